The call frame tests check that the busy animation is shown and hidden once per call, but not when that happens relative to the server receiving the call. An animation that closes too early would go unnoticed. For a successful call and one the server answers with an error, the tests should pin that the server receives the call between show and hide.

BusyRecorder writes a "show(...)" entry and a "hide" entry into one log, and the tests compare that log with "show(frmPrincipal,6) hide ". This proves the count and the order of the two events, but says nothing about what happens between them. A frame that shows the animation, hides it at once and only then sends the request would produce exactly the same log, although the user would wait with no animation on the screen. CallFrame promises to show the animation before the call and to hide it after the answer is handled, so the position of the call deserves a check of its own.

The recorder is the only object that runs at the moment of each show and hide, so the observation has to be made there. I give it an optional function, note, whose text is appended to each entry. It is empty by default, so every existing expectation keeps its present text. I prefer this to handing the recorder a FakeServer, because the recorder then stays a plain busy port and the test decides what to observe. In Show, the text is appended before the failShow throw, so a failed show would still leave a complete entry.

The new test makes note return the number of calls the server has received. FakeServer is thread-safe and does not count attach calls, so reading it from inside Show and Hide is sound. Opening the screen makes no remote call, so the first focus change should give "show(frmPrincipal,6) 0 hide 1 ". With the premature hide described above, the same step would give "show(frmPrincipal,6) 0 hide 0 " and fail, whereas today's comparison would accept it.

The failing path needs its own case, since the animation is probably hidden there by different code from the normal return. I queue a 500 for GetTabePrec, and leaving the price table field ends in ERemoteError. The count is not reset between the two steps, so the second log is "show(frmPrincipal,6) 1 hide 2 ". The count rises when the server receives a call, so the test pins the arrival of the request between the two events, not the loading of the answer.

@@ -17,11 +17,17 @@
   void Show(tk::TForm* mainForm, int kind) override {
     log += "show(" + (mainForm ? mainForm->Name() : std::string("none")) + "," +
            std::to_string(kind) + ") ";
+    if (note) log += note();
     // The throw comes after the log entry, so a failed show still leaves "show(...)" in the log
     // and the test can check that Hide ran anyway.
     if (failShow) throw std::runtime_error("sem animação");
   }
-  void Hide() override { log += "hide "; }
+  void Hide() override {
+    log += "hide ";
+    if (note) log += note();
+  }
+  // When set, its text follows every entry: what the test wants to know at that very moment.
+  std::function<std::string()> note;
   // Returns everything logged since the previous take and empties the log, so each check sees only
   // what happened since the last one.
   std::string take() { return std::exchange(log, {}); }
@@ -56,6 +62,19 @@
   server.queue("GetTabePrec", FakeReply::refuse("Tabela bloqueada."));
   EXPECT_EQ(focus("depDtIniVig"), "EAbort");
   EXPECT_EQ(busyRecorder.take(), "show(frmPrincipal,6) hide ");
+}
+
+// The number after each entry is how many calls the server had received by then: the call arrives
+// between Show and Hide, whether it succeeds or fails.
+TEST_F(CallFrameTest, TheServerReceivesTheCallWhileTheAnimationIsShowing) {
+  ASSERT_EQ(open(), "ok");
+  busyRecorder.note = [this] { return std::to_string(server.calls().size()) + " "; };
+  ASSERT_EQ(focus("medCdTabePrec"), "ok");
+  EXPECT_EQ(busyRecorder.take(), "show(frmPrincipal,6) 0 hide 1 ");
+  server.queue("GetTabePrec", FakeReply::error(500, "erro interno"));
+  ASSERT_EQ(type("medCdTabePrec", "001"), "ok");
+  EXPECT_EQ(focus("depDtIniVig"), "ERemoteError");
+  EXPECT_EQ(busyRecorder.take(), "show(frmPrincipal,6) 1 hide 2 ");
 }
 
 // When Show throws, the call stops before anything is sent: the message is shown as a plain
